In the shadow mask blur, the grouping of neighbouring identical lines into classes is spelled out twice, once for the mask's rows and once for its columns. The two copies follow the same rule and differ only in what they compare and which vectors they fill, so a correction to one can easily miss the other. The blur and the copy back both depend on this numbering being right. The rule should be stated in one place and serve both directions. The shadow must stay the same, byte for byte, and callers should notice nothing.

The blur saves work by treating a run of identical neighbouring rows as one class, then doing the same for columns. Both steps need two results: the class number of every index, and the first index of every class. Today the rows get them in `classeLigne` and `premieres`, and the columns get them in `classeColonne` and `debuts`. Each pair is filled by its own loop. Both loops compare an element with its predecessor through `std::memcmp`, then either repeat the previous class number or open a new class.

The two loops are the same algorithm under different names. The row loop compares `w` bytes at `ligne (y)` and `ligne (y - 1)`, while the column loop compares `nl` bytes at two offsets into `a`. Everything else matches, including the special case for index 0 and the order in which the class number is taken before the index is pushed. That order matters, because the number is the size of the list before the push. Having to get it right in two places is the real weakness here.

I want one function template, `classer`, placed just before the blur. It takes the number of rows, their size in bytes, a callable that gives the address of row i, and the vector that receives the first index of each run. It returns the class numbers. A callable suits this better than a base pointer and a stride: the row side already has the `ligne` lambda over the bitmap data, and passing it directly keeps `classer` ignorant of how the bitmap spaces its lines. A template parameter also avoids wrapping the lambda in a `std::function`.

The body can be simpler than either present loop. If index i is 0 or differs from i - 1, i is pushed onto `debuts`; then, in every case, the class of i is `debuts.size() - 1`. While a run continues, nothing is pushed, so that value is still the number of the previous element, which is exactly what the present code copies from the previous slot. When a run starts, the size has just grown by one, so the value equals the old size, which is what the present code stores before pushing.

Take five rows whose contents are A, A, B, B, A. The present row loop gives `classeLigne` the values 0, 0, 1, 1, 2 and `premieres` the values 0, 2, 4. With `classer`, index 0 pushes 0 and gets class 0, index 1 pushes nothing and gets 0, index 2 pushes 2 and gets 1, index 3 gets 1, and index 4 pushes 4 and gets 2. The last A opens a third class although it equals the first, because only neighbours are compared. That has to stay so, since the final copy relies on each column class being one contiguous span.

I considered returning a small struct holding both vectors, but the column side argues against it. After the second blur, `debuts` gets `w` appended as a closing bound, so it has to remain a plain modifiable vector, whereas the class numbers can become const. Letting `classer` append that bound itself would also upset `nl` and `nc`, which are read from the sizes of `premieres` and `debuts` as class counts. So the closing bound stays where it is, and the list of starts is an output parameter.

For the columns, `classer` needs the address of row x of `a`, so I introduce a `colonne` lambda returning `&a[(size_t) x * nl]`. The loop that fills `b` computes the same offset by hand before adding the row class, so it can read `colonne (debuts[k])[classeLigne[(size_t) y]]` instead. The element is the same one, and the layout of `a` is then expressed once for everything that reads it by column. The lambda holds `a` by reference, and `a` is not resized between its creation and these uses.

A test should pin the rendered result: a rounded rectangle's shadow compared byte for byte with the one from `juce::DropShadow`, which is what the header promises. A shape with identical rows separated by different ones would exercise the neighbours-only rule. A mask with a single uniform run is worth checking by reasoning too: it yields one class, starting at 0, under both forms.

@@ -47,6 +47,22 @@
     }
 }
 
+/** The class of each of `n` rows of `taille` bytes, `rangee (i)` being the address of row i: a run
+    of equal neighbours shares one class, and the classes are numbered in order. The first row of
+    each class goes to `debuts`, empty on entry. */
+template <typename Rangee>
+std::vector<int> classer (int n, size_t taille, const Rangee& rangee, std::vector<int>& debuts)
+{
+    std::vector<int> classes ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == 0 || std::memcmp (rangee (i), rangee (i - 1), taille) != 0)
+            debuts.push_back (i);
+        classes[(size_t) i] = (int) debuts.size() - 1;
+    }
+    return classes;
+}
+
 /** DropShadow's blur of a shape's mask, `passes` passes along the rows then along the columns.
     A rounded rectangle's mask has a few dozen distinct rows, and once those are blurred a few
     hundred distinct columns: each is blurred once, side by side with the others, and copied.
@@ -58,17 +74,8 @@
     const auto ligne = [&bm] (int y) { return bm.getLinePointer (y); };
 
     // Runs of equal rows share one class; the classes' rows side by side, one per column of `a`.
-    std::vector<int> classeLigne ((size_t) h), premieres;
-    for (int y = 0; y < h; ++y)
-    {
-        if (y > 0 && std::memcmp (ligne (y), ligne (y - 1), (size_t) w) == 0)
-            classeLigne[(size_t) y] = classeLigne[(size_t) y - 1];
-        else
-        {
-            classeLigne[(size_t) y] = (int) premieres.size();
-            premieres.push_back (y);
-        }
-    }
+    std::vector<int> premieres;
+    const auto classeLigne = classer (h, (size_t) w, ligne, premieres);
     const auto nl = premieres.size();
     std::vector<Octet> a ((size_t) w * nl), avant;
     for (size_t c = 0; c < nl; ++c)
@@ -81,22 +88,14 @@
 
     // Column x of the mask is now row x of `a` read through the row classes: runs of equal rows
     // of `a` are runs of equal columns.
-    std::vector<int> classeColonne ((size_t) w), debuts;
-    for (int x = 0; x < w; ++x)
-    {
-        if (x > 0 && std::memcmp (&a[(size_t) x * nl], &a[(size_t) (x - 1) * nl], nl) == 0)
-            classeColonne[(size_t) x] = classeColonne[(size_t) x - 1];
-        else
-        {
-            classeColonne[(size_t) x] = (int) debuts.size();
-            debuts.push_back (x);
-        }
-    }
+    const auto colonne = [&a, nl] (int x) { return &a[(size_t) x * nl]; };
+    std::vector<int> debuts;
+    const auto classeColonne = classer (w, nl, colonne, debuts);
     const auto nc = debuts.size();
     std::vector<Octet> b ((size_t) h * nc);
     for (int y = 0; y < h; ++y)
         for (size_t k = 0; k < nc; ++k)
-            b[(size_t) y * nc + k] = a[(size_t) debuts[k] * nl + (size_t) classeLigne[(size_t) y]];
+            b[(size_t) y * nc + k] = colonne (debuts[k])[classeLigne[(size_t) y]];
     flouterColonnes (b.data(), h, nc, (int) nc, passes, avant);
 
     debuts.push_back (w);
